The tests for window and door glazing compare the front face of the wall in detail, but they hardly look at the back face. For a window with a rail and bars, a single coordinate of one back bar is checked. For a window with one vertical bar, the back is not checked at all. A bar that is shifted or has the wrong size on the back would go unnoticed. Please make these tests cover the position and size of the back face's glazing too, check in the style table that glazing lies on its proper face, and add a case for a glazed door with one horizontal bar.

The glazing of an opening is generated twice, once for each face of the wall, so half of the parts behind the frame belong to the back. The present checks treat the two halves very differently. In the window with both kinds of bar, the front upright is compared corner by corner, while the back gets one line: the z of point 0 of `parts[6]` must be `h`. The other three corners of that part, its x and its y are not examined, and neither are the back rail and the back horizontal bar.

The test with a single vertical bar goes no further. It takes part 2, which its comment identifies as the front bar, and expects x 38 at point 0 and x 42 at point 2. The matching back bar is never read. The style table does look at every pane, but for each one it only checks the type, the parent, one colour value, the closed flag, and that there are four points and one outline. A pane on the wrong side of the wall satisfies all of these checks.

An example shows what this lets through. Suppose the back upright of the window with both bars ran from x 35 to 37 instead of 39 to 41, with its z still right. The present line reads only `position[2]` of the first point, gets 3 for a wall 6 thick, and passes. With the new checks, the x span of part 6 is compared with that of part 3: 35 against 39 at the low end and 37 against 41 at the high end. Both differences are 4, far above the tolerance of 1e-3, so the test fails and its trace gives the front part's index.

The simplest approach would be to repeat the front's corner comparisons for the back, point by point. I decide against that because it would fix the order in which the back face lists its corners. The header describes `p1` to `p4` as the corners at one jamb and then the other, but it does not say that both faces begin at the same jamb. A test that depended on this would fail for a harmless change of order. What matters is the rectangle that a bar covers, so I compare the lowest and highest coordinate on an axis instead.

That comparison needs one small building block, `Span`, which returns both ends of a part on a chosen axis. A part without points has no ends, and returning zeros for it could accidentally match another empty part. I return `NAN` instead, because `EXPECT_NEAR` fails when either value is not a number. An empty part therefore shows up as a failure and not as two equal rectangles. `std::minmax_element` does the search, which is why `<algorithm>` is needed, and `<utility>` comes in for the pair.

There are two separate questions about the back, and I keep them in separate checks. The first is whether each part lies flat on its own face. `ExpectGlazingOnBothFaces` splits the parts behind the frame into two equal halves, and expects z equal to `-h` over the whole of each front part and `h` over the whole of each back part. The split follows the order that the present tests already rely on: in the seven-part window, part 3 is the front upright and part 6 belongs to the back.

The second question is whether a back bar covers the same area as its front counterpart. `ExpectSameRectangle` compares the x and y spans of the two. It leaves z out on purpose, because the faces are meant to differ there. With the front already pinned to exact numbers in the window tests, equality with the front also gives the back those numbers, without writing every expected coordinate a second time.

In the style table I use only the face check. One of its windows has two vertical bars, and with several bars the two faces might number them from opposite jambs. Pairing parts by index would then compare different bars, although the window itself is right. With a single bar in each direction this problem does not arise, since a centred bar is the same from either side. Table entries that yield the frame alone have an odd part count of one, so the check accepts them and its loop does not run.

The halving itself also needs a guard. If the total were even, one face would have more glazing than the other, or the frame would be missing, and an index-based split would report confusing z values. The check therefore asserts an odd number of parts first. For five parts, `perFace` is 2, so parts 1 and 2 must be at the front and parts 3 and 4 at the back. An empty list has an even size and is rejected as well.

The single-bar window needs one more precaution. Its present code indexes part 2 straight from the list without checking the length. As I now read up to part 4, the test asserts five parts before indexing: the frame, then a rail and a bar for each face. Its two existing x expectations stay as they are, and the rail and bar pairs 1 with 3 and 2 with 4 are compared after them.

The glazed door deserves a case of its own, because it has no rail and its front and back bars are therefore parts 1 and 2. I expect both to reach from `20 + t` to `60 - t`, the same inner jamb faces that bound the horizontal bar of the rail window. With a frame width of 3, that is x 23 to 57. Vertically I ask only that the bar stays below the top frame and above the floor, so y must lie between -77 and 0. The exact thickness of the bar is a different matter, and I leave it out of this case.

All of this only adds expectations. The existing back-face line stays, although the new face check covers it, so that no present check disappears. The new expectations rest on the documented face-by-face glazing and on the part order the tests already use. What still has to be confirmed by running the suite is that the back glazing really mirrors the front's extents, which is exactly the property these checks should hold on to.

@@ -1,5 +1,7 @@
 // Parts generated for doors and windows, and their placement on the wall.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fixture.h"
 #include "model/dispatch.h"
@@ -35,6 +37,41 @@
         record->verticalBars = vertical;
         record->horizontalBars = horizontal;
         return opening;
+    }
+
+    // The lowest and highest coordinate of a part on one axis (0 is x, 1 is y, 2 is z). A part
+    // without points gives NaN, which fails every comparison made with it.
+    static std::pair<float, float> Span(const ObjectRecord* part, int axis) {
+        std::vector<PointRecord*> points = Points(part);
+        if (points.empty()) return {NAN, NAN};
+        auto ends = std::minmax_element(points.begin(), points.end(),
+                                        [axis](const PointRecord* a, const PointRecord* b) {
+                                            return a->position[axis] < b->position[axis];
+                                        });
+        return {(*ends.first)->position[axis], (*ends.second)->position[axis]};
+    }
+
+    // Expects the parts after the frame to be the glazing of the front face, followed by as many
+    // parts for the back face, each lying flat on its own face.
+    void ExpectGlazingOnBothFaces(const std::vector<ObjectRecord*>& parts) const {
+        ASSERT_EQ(parts.size() % 2, 1u);
+        size_t perFace = parts.size() / 2;
+        for (size_t i = 1; i < parts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            float z = i <= perFace ? -h : h;
+            EXPECT_NEAR(Span(parts[i], 2).first, z, 1e-3);
+            EXPECT_NEAR(Span(parts[i], 2).second, z, 1e-3);
+        }
+    }
+
+    // Expects two parts to cover the same rectangle in x and y, in whatever order each of them
+    // lists its corners.
+    static void ExpectSameRectangle(const ObjectRecord* front, const ObjectRecord* back) {
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis == 0 ? "x" : "y");
+            EXPECT_NEAR(Span(front, axis).first, Span(back, axis).first, 1e-3);
+            EXPECT_NEAR(Span(front, axis).second, Span(back, axis).second, 1e-3);
+        }
     }
 
     static std::vector<size_t> PointCounts(const std::vector<ObjectRecord*>& parts) {
@@ -82,6 +119,7 @@
             EXPECT_EQ(Points(parts[i]).size(), 4u);
             EXPECT_EQ(parts[i]->outlineCount, 1);
         }
+        ExpectGlazingOnBothFaces(parts);
         for (ObjectRecord* part : parts) {
             EXPECT_EQ(part->parent, opening);
             EXPECT_EQ(part->colourA[0], 7);
@@ -151,6 +189,13 @@
     ExpectNear3(upright[3], {41, glazingBottom, -h});
     // The back face's bars stand on the back of the wall.
     EXPECT_NEAR(Points(parts[6])[0]->position[2], h, 1e-3);
+    ExpectGlazingOnBothFaces(parts);
+    // Parts 4 to 6 are the rail and the bars of the back face, in the order of the front's parts 1
+    // to 3, and cover the same areas.
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRectangle(parts[i], parts[i + 3]);
+    }
 }
 
 TEST_F(OpeningsTest, SingleVerticalBarIsFourWide) {
@@ -159,9 +204,31 @@
     // Part 0 is the frame and part 1 the front rail, so the front bar is part 2. Without a
     // horizontal bar it reaches 2 to either side of x = 40, twice the half-width used when both
     // kinds are present.
-    std::vector<PointRecord*> bar = Points(Parts(window)[2]);
+    std::vector<ObjectRecord*> parts = Parts(window);
+    ASSERT_EQ(parts.size(), 5u);
+    std::vector<PointRecord*> bar = Points(parts[2]);
     EXPECT_NEAR(bar[0]->position[0], 38.0f, 1e-3);
     EXPECT_NEAR(bar[2]->position[0], 42.0f, 1e-3);
+    // The back face repeats the rail as part 3 and the bar as part 4.
+    ExpectGlazingOnBothFaces(parts);
+    ExpectSameRectangle(parts[1], parts[3]);
+    ExpectSameRectangle(parts[2], parts[4]);
+}
+
+TEST_F(OpeningsTest, GlazedDoorHasItsBarOnBothFacesOfTheWall) {
+    ObjectRecord* door = Opening(ObjDoor, StyleGlazed, 0, 1);
+    BuildOpeningGeometry(door);
+    std::vector<ObjectRecord*> parts = Parts(door);
+    // Without a rail, part 1 is the front bar and part 2 the back one.
+    ASSERT_EQ(parts.size(), 3u);
+    ExpectGlazingOnBothFaces(parts);
+    ExpectSameRectangle(parts[1], parts[2]);
+    // The bar reaches from one inner jamb face to the other, at x 23 and 57, and lies between the
+    // top of the frame and the floor.
+    EXPECT_NEAR(Span(parts[1], 0).first, 20 + t, 1e-3);
+    EXPECT_NEAR(Span(parts[1], 0).second, 60 - t, 1e-3);
+    EXPECT_GT(Span(parts[1], 1).first, -80.0f + t);
+    EXPECT_LT(Span(parts[1], 1).second, 0.0f);
 }
 
 TEST_F(OpeningsTest, DoorLeafOnlyWhenItSwingsToTheChosenSideByMoreThanTwoDegrees) {
